When a test requests a target that the loopback server has no route for, the 404 body says only "no route". It should name the requested target and the targets that do have routes, so that a mistyped or forgotten route is obvious from the reply.

In handle, the Route starts out as a 404 reply with the fixed body "no route", and it is replaced only when routes_ contains the target taken from the request line. The text is therefore the same for every miss. The lookup is exact and includes the query string, so a test that routes "/a" but requests "/a?x" gets "no route". That does not reveal that the query made the difference.

I want the body to carry both halves of the failed comparison: the target as the server parsed it, and the keys it was compared with. With "/a" and "/c" routed, a request for "/b" gets "no route" today and will get "no route for /b; routes: /a /c". The "/a?x" case will read "no route for /a?x; routes: /a". If the test has set no routes at all, an empty list after the colon would look like a formatting mistake, so the text then ends with "; no routes are set".

The reply can no longer be built before the lookup, because it needs the target and the map. I build it inside the block that already holds mutex_, since the test's thread may be adding routes at the same time. Printing the miss to stderr would be an alternative, but the body already reaches the client that made the request. The wording goes into a small helper beside the other local functions, which keeps handle focused on choosing the route. The keys come from a std::map, so their order is sorted and the text is predictable.

The status stays 404, the behaviour stays reply, and a target that has a route still gets exactly its own response. http_reply computes Content-Length from the body it is given, so the longer text needs no other adjustment. A test that compares the whole body with "no route" would notice the new wording, so that still has to be checked. New tests should pin down a miss with two routes set, a miss caused only by the query, and a miss with no routes.

@@ -41,6 +41,16 @@
     request.append(buffer, static_cast<size_t>(n));
   }
   return true;
+}
+
+// The body of the 404 for a target without a route: "no route for /b; routes: /a /c", or
+// "no route for /b; no routes are set".
+std::string no_route_text(const std::string& target, const std::map<std::string, Route>& routes) {
+  std::string text = "no route for " + target;
+  if (routes.empty()) return text + "; no routes are set";
+  text += "; routes:";
+  for (const auto& entry : routes) text += " " + entry.first;
+  return text;
 }
 
 // Waits until the client closes the connection or the server stops.
@@ -125,15 +135,20 @@
     // The request is counted once its headers arrive, before any route lookup, so unrouted
     // requests count too.
     ++requests_;
-    Route route{Behaviour::reply, http_reply(404, "no route")};
+    Route route;
     {
       std::lock_guard<std::mutex> hold(mutex_);
       last_request_ = request.substr(0, request.find("\r\n\r\n"));
       // The target lies between the first two spaces of the request line: "GET /a?x HTTP/1.1"
       // gives "/a?x", query included.
       const size_t start = request.find(' ') + 1;
-      const auto found = routes_.find(request.substr(start, request.find(' ', start) - start));
-      if (found != routes_.end()) route = found->second;
+      const std::string target = request.substr(start, request.find(' ', start) - start);
+      const auto found = routes_.find(target);
+      if (found != routes_.end()) {
+        route = found->second;
+      } else {
+        route = Route{Behaviour::reply, http_reply(404, no_route_text(target, routes_))};
+      }
     }
     // Offset just past the blank line, where trickle starts sending single bytes.
     const size_t body_at = route.response.find("\r\n\r\n") + 4;
